The outline point tests never call IsSameSegment, SegmentDistance, MergesInto or FarthestPairOf, although acad_point_ops.h states a definite contract for each. A mistake in any of them would leave these tests green, and a wrong merge decision would quietly change outline geometry. Please cover matching ends in either direction, plane distance both beside and beyond a segment, and the reported positions, including ties and coinciding points. For merging, cover overlapping, contained and merely touching segments, the effect of the tolerance on short overlaps, and nearly collinear segments. Existing checks should stay as they are.

The tests here pin the plane predicates on TAcadPoint, but four functions from the same header get no call at all: IsSameSegment, SegmentDistance, MergesInto and FarthestPairOf. FarthestPair is checked through the points it writes, while the positions that FarthestPairOf returns are not. MergesInto worries me most, because it combines several conditions and its header comment names particular shapes that must stay unmerged. If one of those conditions were lost, nothing in this suite would notice.

I want direct calls with small literal coordinates, in the style the suite already uses. Going through MergeOverlaps instead would exercise MergesInto only indirectly, and a failure would not say which condition broke. It would probably also need a whole outline as input. Each expectation has to follow from the documented contract, so I avoid inputs where the header leaves the answer open, such as a zero-length segment in SegmentDistance or an end lying exactly at the tolerance in IsSameSegment.

For IsSameSegment I take the segment (0,0)-(10,5) and a tolerance of 1e-3. Ends that are 0.0005 off should match in both directions, and giving the ends in the first of those checks different z values confirms that height is not compared. An end that is 0.002 off should fail in both directions, so a version that tested only one end after swapping them would be caught. A segment sharing just its start with the first should fail as well.

SegmentDistance needs points that separate the distance to a segment from the distance to its infinite line. Against (0,0)-(10,0), the point (5,3) is 3 away, even with a z of 40. The point (13,4) is 5 away, because the nearest point is the end (10,0); a function that measured to the line would return 4. I mirror this beyond the start with (-3,-4), and I repeat (13,4) with the two ends swapped. A point on the segment gives 0.

The first group for MergesInto is about the shared stretch, with the earlier segment (0,0)-(10,0) of length 10. A later segment from 5 to 15 merges, in either direction, and so does one from 2 to 8 that lies inside the first. A later segment from 10 to 20 only touches, so it stays. To show that the limit really is the tolerance, I use a segment from 9.5 to 20. It shares a stretch of 0.5, so it merges at a tolerance of 0.1 and stays at 1.0.

The second group for MergesInto is about ends off to the side. With the later segment (5,0)-(15,0.009), the far end is within the 0.01 that counts as collinear, and the merged segment would run from (0,0) to (15,0.009). At x = 10 it passes about 0.006 above the end it leaves out. So the answer is false at a tolerance of 1e-3 and true at 0.01. Today neither answer is checked; with these cases, dropping the side condition turns the first into a failure. Raising the far end to 0.05 breaks collinearity even though both left-out ends are within 0.1 of the merged segment, so that case must be false at a tolerance of 0.1.

For FarthestPairOf, points at x = 0, 10, 5 and 15 give positions 0 and 3. Points at 0, 1, -5 and 5 give 2 and 3, which is the last pair in the documented order and so shows that the search reaches it. The corners of a square give two equal diagonals, and the earlier pair, 0 and 2, has to win. Four points that coincide in the plane give -1 and -1, even when one has another z.

The expected positions are std::array<int, 2> values, so I include <array> directly instead of relying on the header to bring it in. A local alias keeps those expectations short, and the parentheses around them keep the commas in the braces from splitting the macro arguments. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zelm {
@@ -12,6 +13,15 @@
   EXPECT_FALSE(IsNear({0, 0, 0}, {1e-9, 0, 0}, 1e-9));
   EXPECT_FALSE(IsNear({0, 0, 0}, {0, -1e-9, 0}, 1e-9));
   EXPECT_FALSE(IsNear({0, 0, 0}, {NAN, 0, 0}, 1e-9));
+}
+
+TEST(OutlinePointOps, IsSameSegmentMatchesTheEndsInEitherDirection) {
+  const TAcadPoint a1{0, 0, 0}, a2{10, 5, 0};
+  EXPECT_TRUE(IsSameSegment(a1, a2, {0.0005, 0, 7}, {10, 5.0005, -7}, 1e-3));  // z plays no part
+  EXPECT_TRUE(IsSameSegment(a1, a2, {10, 5.0005, 0}, {0.0005, 0, 0}, 1e-3));
+  EXPECT_FALSE(IsSameSegment(a1, a2, {0, 0, 0}, {10, 5.002, 0}, 1e-3));
+  EXPECT_FALSE(IsSameSegment(a1, a2, {10, 5, 0}, {0.002, 0, 0}, 1e-3));
+  EXPECT_FALSE(IsSameSegment(a1, a2, {0, 0, 0}, {5, 2.5, 0}, 1e-3));  // only the start is shared
 }
 
 TEST(OutlinePointOps, IsOnSegmentHasItsOwnFixedStrictTolerance) {
@@ -53,6 +63,34 @@
   EXPECT_FALSE(LineIntersection({0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, false, r));
 }
 
+TEST(OutlinePointOps, SegmentDistanceStopsAtTheEnds) {
+  const TAcadPoint a{0, 0, 0}, b{10, 0, 0};
+  EXPECT_DOUBLE_EQ(SegmentDistance({5, 3, 40}, a, b), 3.0);  // z plays no part
+  EXPECT_DOUBLE_EQ(SegmentDistance({5, 0, 0}, a, b), 0.0);
+  EXPECT_DOUBLE_EQ(SegmentDistance({13, 4, 0}, a, b), 5.0);  // the line itself is 4 away
+  EXPECT_DOUBLE_EQ(SegmentDistance({13, 4, 0}, b, a), 5.0);
+  EXPECT_DOUBLE_EQ(SegmentDistance({-3, -4, 0}, a, b), 5.0);
+}
+
+TEST(OutlinePointOps, MergesIntoNeedsASharedStretchLongerThanTheTolerance) {
+  const TAcadPoint a1{0, 0, 0}, a2{10, 0, 0};
+  EXPECT_TRUE(MergesInto(a1, a2, 10, {5, 0, 0}, {15, 0, 0}, 1e-3));
+  EXPECT_TRUE(MergesInto(a1, a2, 10, {15, 0, 0}, {5, 0, 0}, 1e-3));
+  EXPECT_TRUE(MergesInto(a1, a2, 10, {2, 0, 0}, {8, 0, 0}, 1e-3));
+  EXPECT_FALSE(MergesInto(a1, a2, 10, {10, 0, 0}, {20, 0, 0}, 1e-3));  // merely touching
+  EXPECT_TRUE(MergesInto(a1, a2, 10, {9.5, 0, 0}, {20, 0, 0}, 0.1));
+  EXPECT_FALSE(MergesInto(a1, a2, 10, {9.5, 0, 0}, {20, 0, 0}, 1.0));
+}
+
+TEST(OutlinePointOps, MergesIntoLeavesNoEndOffToTheSide) {
+  const TAcadPoint a1{0, 0, 0}, a2{10, 0, 0};
+  // The merged segment (0,0)-(15,0.009) would pass 0.006 above (10,0).
+  EXPECT_FALSE(MergesInto(a1, a2, 10, {5, 0, 0}, {15, 0.009, 0}, 1e-3));
+  EXPECT_TRUE(MergesInto(a1, a2, 10, {5, 0, 0}, {15, 0.009, 0}, 0.01));
+  // Not collinear, though the ends left out lie within the tolerance.
+  EXPECT_FALSE(MergesInto(a1, a2, 10, {5, 0, 0}, {15, 0.05, 0}, 0.1));
+}
+
 TEST(OutlinePointOps, FarthestPairTakesTheFirstStrictlyLongestPair) {
   TAcadPoint r1{}, r2{};
   FarthestPair({0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, r1, r2);
@@ -68,5 +106,14 @@
   EXPECT_EQ(k2, (TAcadPoint{4, 5, 6}));
 }
 
+TEST(OutlinePointOps, FarthestPairOfGivesThePositionsOfThePair) {
+  using Positions = std::array<int, 2>;
+  EXPECT_EQ(FarthestPairOf({0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}), (Positions{0, 3}));
+  EXPECT_EQ(FarthestPairOf({0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, {5, 0, 0}), (Positions{2, 3}));
+  // The diagonals of a square are equally long: the earlier pair (0,2) stays.
+  EXPECT_EQ(FarthestPairOf({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}), (Positions{0, 2}));
+  EXPECT_EQ(FarthestPairOf({1, 1, 0}, {1, 1, 0}, {1, 1, 5}, {1, 1, 0}), (Positions{-1, -1}));
+}
+
 }  // namespace
 }  // namespace zelm
